A preset item is supposed to carry the exact name of a built-in ingredient, but the tests do not compare the item names of the whole preset list with the ingredient library. A misspelled name in the preset data can therefore go unnoticed. Please have the tests confirm that every item of every built-in preset names a built-in ingredient, and report the preset and the name when one does not.

The header comment describes the present coverage: the shared list from `builtin_presets` is compared with fixed names, pressures and percentages, and one recipe is compared with the built-in ingredients. Neither part is a general comparison of the presets' own items with the library. That matters because `PresetItem::ingredient` is documented as the exact built-in name. It is a plain string, so nothing in its type ties it to an entry of `builtin_ingredients`.

Suppose a preset listed 65 percent of a correctly named oxidizer and 35 percent of "SORBITOLL", with a doubled last letter. The percentages still add up to 100, so a check on the sum has nothing to object to, and unless that particular name is one of the fixed expectations, the present tests pass. With the new test, no ingredient's `name` equals "SORBITOLL", so `known` is false and the failure message gives the preset's name, a colon and "SORBITOLL". For the correctly named oxidizer `known` is true and the test stays silent.

I want this check on the compiled-in list and not in `parse_presets`. The reading test feeds that function small texts such as the one with "sorbitol", which are about the JSON form and not about the library. Making the parser look names up would change what it accepts and would make reading depend on the ingredient library. A list of expected names per preset is another option, but it would repeat the data file, and it could contain the same misspelling. Looking each name up in `builtin_ingredients` uses the real library, and a new preset is covered without any change to the test.

The comparison has to be exact, because the documented promise is the exact name. Trimming blanks or ignoring letter case would hide the mistakes this test is meant to find: "Iron Oxide" must not count as "IRON OXIDE". I use `std::any_of` over the whole library for each item, since the lists are small enough that a separate set of names is not worth building. An inner loop over an empty `items` would check nothing, so I also expect `items` not to be empty. Both checks are `EXPECT` and not `ASSERT`, because nothing after them depends on the result, and one run then lists all the wrong names together.

Two other things go with the new test. The header comment counts the tests that read the shared list, so it has to say three and mention the item names. `std::any_of` also needs `<algorithm>`, which I include directly so that the file does not rely on another header for it. The program itself does not change. I expect the current data to pass because of the documented meaning of `ingredient`, but that still has to be confirmed by running the test. If a name fails, the data is what needs correcting, not the comparison.

@@ -1,11 +1,13 @@
 /*
  * Checks the built-in propellant presets and the rules parse_presets applies to their JSON. The
- * first two tests read the shared list from builtin_presets and compare it with fixed names,
- * pressures and percentages, and one recipe with the built-in ingredients. The last test feeds
- * small hand-made texts to parse_presets, some readable and some that must raise a ProgramFault.
+ * first three tests read the shared list from builtin_presets. They compare it with fixed names,
+ * pressures and percentages, one recipe with the built-in ingredients, and the ingredient name of
+ * every preset item with the names in the built-in library. The last test feeds small hand-made
+ * texts to parse_presets, some readable and some that must raise a ProgramFault.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -70,6 +72,24 @@
     }
 }
 
+TEST(Presets, EveryItemNamesABuiltInIngredient) {
+    const auto& ingredients = tavix_data::builtin_ingredients();
+    for (const auto& preset : tavix_data::builtin_presets()) {
+        // Without items the loop below would check nothing.
+        EXPECT_FALSE(preset.items.empty()) << preset.name;
+        for (const auto& item : preset.items) {
+            // parse_presets passes names on unchecked, so a misspelled one in the data file has to be
+            // found here. The names must be equal byte for byte: another letter case or an extra
+            // blank is a mistake too.
+            const bool known =
+                std::any_of(ingredients.begin(), ingredients.end(),
+                            [&](const auto& ingredient) { return ingredient.name == item.ingredient; });
+            // Does not stop the test, so one run lists all the wrong names.
+            EXPECT_TRUE(known) << preset.name << ": " << item.ingredient;
+        }
+    }
+}
+
 TEST(Presets, ReadingRules) {
     const std::string head = R"([{"name": "P", "family": "Sugar", "description": "d", "source": "s", )";
     const std::string items = R"("items": [{"ingredient": "sorbitol", "percent": 100, "note": 1}])";
